A channel window whose buffer has grown for one large message keeps that buffer for as long as it stays attached, even when later messages are small. The extra memory should be given back as the stream is read on, without losing bytes already read ahead.

`empty` is the place that compares `cap` with `kKeptCap` and frees an oversized buffer. On the path that reads the next message, it is reached only when `e->handle` differs from `w->sock` and the window is attached again. While the connection stays the same, nothing at this point looks at `cap`, so one large message early in a query's packet stream probably sets the memory use for the rest of it. The query code reads its packets through `chanWindowNextPaced_` on a window it keeps in its state, so this can last a long time.

The buffer cannot shrink when a message is handed out, because the body lies inside the window and stays valid until the next call. The start of the next call is therefore the earliest safe moment. Calling `empty` there would be wrong, because it sets `start` and `end` to 0 and would drop bytes that were read ahead. Shrinking only when nothing is held would also be too weak, since a busy stream may nearly always have part of the next message in the window. I therefore add `trim`, which moves the held bytes to the front and reallocates to `kKeptCap`.

Suppose `cap` is twice `kKeptCap`, `start` is 400000 and `end` is 400100. Today the call goes on with the same `cap`. With `trim`, the 100 held bytes move to offset 0, `end` becomes 100 and `cap` becomes `kKeptCap`. If more than `kKeptCap - CHAN_WINDOW_BLOCK` bytes are held, `trim` leaves the window alone, because the next receive would need a block of room and could force the buffer to grow straight away. A later call then tries again.

If `realloc` fails, the old buffer is still valid and already holds the moved bytes, so `cap` stays as it is and the read continues without an error. The cost is that a stream of many large messages may shrink and grow its buffer repeatedly, which I accept for bounded memory. A test should send one large message followed by small ones, some of them read ahead, and check that each body arrives intact and that `cap` falls to `kKeptCap` on a later call.

@@ -27,6 +27,23 @@
 int held(const chanWindow *w)
 {
     return w->end - w->start;
+}
+
+// Gives back what a large message made the buffer grow by, keeping the bytes read ahead; left
+// for a later call while those would not leave a block of room in a buffer of the kept size.
+void trim(chanWindow *w)
+{
+    const int have = held(w);
+    if (w->cap <= kKeptCap || have > kKeptCap - CHAN_WINDOW_BLOCK)
+        return;
+    memmove(w->buf, w->buf + w->start, static_cast<size_t>(have));
+    w->start = 0;
+    w->end = have;
+    auto *kept = static_cast<char *>(realloc(w->buf, static_cast<size_t>(kKeptCap)));
+    if (kept == nullptr)
+        return; // the larger buffer still serves
+    w->buf = kept;
+    w->cap = kKeptCap;
 }
 
 void empty(chanWindow *w)
@@ -159,6 +176,7 @@
     }
     if (e->handle != w->sock)
         chanWindowAttach_(w, w->chfd); // the index now names another connection
+    trim(w); // the body handed out last is no longer valid
     if (commOrPerf()) {
         qz_logMsg(LOG_DEBUG, "%s: waiting for reply timeout=%d ms", kRpc, timeout);
         qz_logMsg(LOG_DEBUG2, "%s: reading reply header", kRpc);
